The number of passwords and the password length can be changed only by editing their text. Going from 6 characters to 7 means replacing the digits, and trying several lengths while watching the strength hint is tedious.

Let both fields be stepped like a spin box. Up and Down change the number by 1, and Page Up and Page Down go to the neighbouring round value. The mouse wheel does the same over a focused field, with Ctrl for the larger step. Stepping stays within the allowed range and leaves text that is no number alone. Add "What's This" help that explains the keys.

The two numeric options are plain QLineEdit controls. In wireOptionHandlers, a field gets its textChanged connected to the store lambda, and a field whose setting has a maximum also gets the form as an event filter, so that it is checked when the user leaves it. Nothing there reacts to the Up and Down keys or to the wheel, so the only way to a neighbouring value is to edit the digits. For numbers that people adjust by trial, that is the awkward part.

The obvious alternative is to turn the fields into QSpinBox. The control variant in OptionControl holds a pointer to a QCheckBox member or a QLineEdit member, and both types belong to Form1's declaration. A spin box would also refuse or rewrite text as it is typed. GenerationOptions deliberately keeps both numbers as texts that may hold anything the user typed, and validation.h says that " 7 " passes and keeps its blanks. So I keep the line edits and add only the stepping.

The form already filters events on these fields, and I could extend that filter. However, it probably deals with focus changes, and mixing key handling and a wheel remainder into the window makes both harder to follow. ClickTaker shows the local pattern: a small QObject in the anonymous namespace that installs itself as a filter. NumberStepper follows that pattern. It is a child of its field, so it goes away with the field and needs no member in the window.

The arithmetic sits in its own function, steppedNumber, which takes the text, the setting, a signed number of steps and a step size. It reads the text with checkNumber, the same gate that the window and the command line use for a count or a length. That way stepping and the warning on leaving the field agree about what a number is and where its limits lie, and a locale-specific way of writing a number is understood in both places.

For the larger step I prefer multiples to adding a fixed amount. If Page Up added 10 to a count of 1, the user would walk through 11, 21 and 31. Going to the next multiple gives 10, 20 and 30 instead. The size differs by option: 10 suits a count of passwords, while 8 suits a length, since 8, 16, 24 and 32 are the lengths people usually want. This makes it a property of the option's control, so it belongs in the table row as pageStep and not in the stepper.

A length of "6" shows the difference. At present, Up in that field reaches no code in these handlers that would change the text, so "6" stays. With the new code, Up gives 7 and Down gives 5. Page Up computes 6 / 8 = 0, adds one step and gives 8. Page Down rounds 6 up to one multiple of 8, takes one away and reaches 0, which is clamped to 1. A count of "50" goes to 60 with Page Up and to 40 with Page Down.

Values outside the range need some care. "40000" as a length is above the maximum of 32767, and the current code says so only when the user leaves the field. Down now brings it to 32767, while Up leaves it alone, because a step should never move in the direction opposite to the key. In the same way, "0" becomes 1 with Up and stays with Down. Text that is no number, including the empty text, is left for the existing warning, since there is no value to step from.

At a limit, the clamped result equals the current value, and steppedNumber then returns nothing. This matters because every change of the text goes through the store lambda, which writes the setting and emits optionsChanged. Pressing Down repeatedly at 1 therefore causes no writes. A real step does write each time, exactly as each typed digit does, and it also refreshes the strength hint through the same signal. That is the feedback someone trying lengths is after.

The new number is inserted over the selected old text and not assigned with setText. setText clears a line edit's undo history, while an insertion is an ordinary edit that undo should take back. Afterwards the number stays selected, as in a spin box, so the next typed digit replaces it. The number is written in plain digits. The fields already start with such texts, "10" and "4" in the table, so plain digits are a form they have to accept anyway.

The wheel needs two precautions. It acts only when the field has the focus, because otherwise moving the pointer across the window while scrolling could silently change a stored option. It also has to cope with touchpads, which send many small deltas. The stepper adds them up until they make a full notch of QWheelEvent::DefaultDeltasPerStep, keeps the remainder, and drops it when the direction turns or the field loses the focus. Ctrl selects the larger step.

For the keys, I accept only the unmodified key or one with KeypadModifier, so that the arrows on the numeric keypad work too. Any other combination passes through untouched. A step key that finds no number or is already at a limit is still consumed, because it would be surprising if the same key suddenly acted on something else in the window. Other keys continue to the field, and FocusOut is never swallowed, so the form's own filter still gets it and the check on leaving keeps working.

The table needs a guard. With a default of 0, a numeric row without a pageStep would compile and then divide by zero on Page Up. followsTheOptionsTable already runs in a static_assert over the rows, so I let it also require that pageStep is positive exactly for the settings with a maximum. The assertion's message then has to mention this as well.

Users also have to be able to find the feature. Adding a sentence to the accessible descriptions would lengthen what a screen reader says every time the field gets the focus, and it would change existing texts. What's This help is the quieter place: it appears on request with Shift+F1, and Qt also offers it as the control's accessible help text. It is a new translatable string, so it shows in English until the translation catalogues have it, which still has to be followed up.

A test should send key and wheel events to the fields. It should pin "6" going to 7, 5, 8 and 1 with Up, Down, Page Up and Page Down, "40000" going to 32767 with Down but staying with Up, and "abc" staying as it is. It should also check that half a notch does nothing until the second half arrives, that an unfocused field ignores the wheel, and that one step stores the new text. Finally, undo after a step should bring the earlier text back.

@@ -1,7 +1,8 @@
 // The option controls: each made, named, described, restored, read and
 // stored from one table. What each does when it changes: it is stored at
 // once, and some changes update other parts of the window. The two numeric
-// fields are checked when the user leaves them.
+// fields are stepped with the arrow keys, the page keys and the mouse wheel,
+// and checked when the user leaves them.
 
 #include "ui/designedcheckbox.h"
 #include "ui/form1.h"
@@ -20,7 +21,10 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zentavo {
 
@@ -38,6 +42,7 @@
     const char *description;      // what it does; %1 is a number's maximum
     const char *tooLarge;         // a number's warning for a value above its maximum (%1)
     bool group;                   // a character group, named in the at-least option's caption
+    int pageStep = 0;             // a number's larger step: to the next multiple of this
 };
 
 namespace {
@@ -49,6 +54,9 @@
     if (rows.size() != kOptionSettings.size())
         return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Exactly the numbers have a larger step.
+        if ((rows[i].pageStep > 0) != (kOptionSettings[i].maximum > 0))
+            return false;
         // A box shows a switch, a field a text.
         if (rows[i].field != kOptionSettings[i].field || rows[i].control.index() != rows[i].field.index())
             return false;
@@ -74,6 +82,134 @@
         return box;
     return fieldOf(form, row);
 }
+
+// The number that the text becomes after so many steps, upwards or, when
+// negative, downwards. Each step goes to the next multiple of the size, and
+// none goes past 1 or the option's maximum. A number beyond a limit steps
+// back to that limit, never further away from it. Nothing when the text is
+// not a number or the steps lead nowhere.
+std::optional<qint64> steppedNumber(const QString &text, const OptionSetting &setting, qint64 steps,
+                                    qint64 size)
+{
+    constexpr qint64 least = 1;
+    const NumberCheck check = checkNumber(text, setting);
+    switch (check.fault) {
+    case NumberCheck::Fault::NotANumber:
+        return std::nullopt;
+    case NumberCheck::Fault::BelowOne:
+        if (steps > 0)
+            return least;
+        return std::nullopt;
+    case NumberCheck::Fault::AboveMaximum:
+        if (steps < 0)
+            return setting.maximum;
+        return std::nullopt;
+    case NumberCheck::Fault::None:
+        break;
+    }
+    // Between two multiples, the first step only reaches the nearer one in
+    // its direction: upwards counts from the one below, downwards from the
+    // one above.
+    const qint64 multiple = steps > 0 ? check.value / size : (check.value + size - 1) / size;
+    const qint64 next = std::clamp((multiple + steps) * size, least, setting.maximum);
+    if (next == check.value)
+        return std::nullopt;
+    return next;
+}
+
+// Steps the number in a field as a spin box does: by 1 with Up and Down, to
+// the next multiple of the page step with Page Up and Page Down. The wheel
+// steps a field that has the focus, with Ctrl by the page step. The field
+// still takes any text; the stepper belongs to it and goes with it.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit *field, const OptionSetting &setting, int pageStep)
+        : QObject(field), m_field(field), m_setting(setting), m_pageStep(pageStep)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1, 1);
+            break;
+        case Qt::Key_Down:
+            step(-1, 1);
+            break;
+        case Qt::Key_PageUp:
+            step(1, m_pageStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-1, m_pageStep);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus, a wheel turned in passing would change an option.
+        const int delta = event->angleDelta().y();
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // A touchpad turns by parts of a notch, which add up to whole ones.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers().testFlag(Qt::ControlModifier) ? m_pageStep : 1);
+        event->accept();
+        return true;
+    }
+
+    void step(qint64 steps, qint64 size)
+    {
+        const std::optional<qint64> next = steppedNumber(m_field->text(), m_setting, steps, size);
+        if (!next)
+            return;
+        // Inserted over the old text, not set, which would clear the undo
+        // history; left selected, so that the next digit typed replaces it.
+        m_field->selectAll();
+        m_field->insert(QString::number(*next));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    const OptionSetting &m_setting;
+    int m_pageStep;
+    int m_turned = 0; // the part of a notch the wheel has turned so far
+};
 
 // Takes the mouse click, in the given window, whose press is under way:
 // that press, a double click and the release that ends it. Gone after the
@@ -123,10 +259,10 @@
          QT_TR_NOOP("Characters of your own that passwords are drawn from"), nullptr, false},
         {&G::passwordCount, &Form1::Text2, &Form1::Frame2, 240, 300, 7300, 345, "Text2", "10",
          QT_TR_NOOP("Number of passwords"), QT_TR_NOOP("How many passwords to make, from 1 to %1"),
-         QT_TR_NOOP("Zentavo makes at most %1 passwords at a time."), false},
+         QT_TR_NOOP("Zentavo makes at most %1 passwords at a time."), false, 10},
         {&G::passwordLength, &Form1::Text3, &Form1::Frame3, 240, 300, 7300, 345, "Text3", "4",
          QT_TR_NOOP("Password length"), QT_TR_NOOP("How many characters each password has, from 1 to %1"),
-         QT_TR_NOOP("A password can be at most %1 characters long."), false},
+         QT_TR_NOOP("A password can be at most %1 characters long."), false, 8},
         {&G::atLeastOneFromEachGroup, &Form1::Check8, &Form1::Frame4, 240, 300, 7380, 240, "Check8",
          QT_TR_NOOP("Generate at least 1 character from each character group (listed above)"), nullptr,
          QT_TR_NOOP("Every password has at least one character of each chosen group"), nullptr, false},
@@ -144,7 +280,8 @@
          false},
     };
     // In the options table's order, which restores the options in turn.
-    static_assert(followsTheOptionsTable(rows), "one control for each option, in the options table's order");
+    static_assert(followsTheOptionsTable(rows),
+                  "one control for each option, in the options table's order, with a page step for each number");
     return rows;
 }
 
@@ -174,6 +311,12 @@
         const qint64 maximum = kOptionSettings[i].maximum;
         control->setAccessibleDescription(maximum ? tr(rows[i].description).arg(maximum)
                                                   : tr(rows[i].description));
+        // Shown on request (Shift+F1), so the description stays short.
+        if (rows[i].pageStep)
+            control->setWhatsThis(tr("Up and Down change the number by 1. Page Up and Page Down go to the "
+                                     "next higher or lower multiple of %1. The mouse wheel changes it by 1 "
+                                     "as well, or with Ctrl as the page keys do.")
+                                      .arg(rows[i].pageStep));
     }
 }
 
@@ -209,9 +352,12 @@
         } else {
             QLineEdit *field = fieldOf(*this, rows[i]);
             connect(field, &QLineEdit::textChanged, this, store);
-            // A number is checked as the user leaves its field.
-            if (setting.maximum)
+            // A number can be stepped, and is checked as the user leaves its
+            // field.
+            if (setting.maximum) {
+                new NumberStepper(field, setting, rows[i].pageStep);
                 field->installEventFilter(this);
+            }
         }
     }
     // The list's columns always match the option, so it starts afresh.
